The tests in app/project/transformation_test.cpp hardly pin down the centre of a rotation or a scaling. For a whole construction, none of them checks where its lines, areas, outlines, section line, labels and measuring box land when the centre is not the origin. A graph that ignored the centre would therefore go unnoticed, and a user's drawing would come apart.

Please add cases for rotations and scalings about a given centre: on the whole construction, on single boxes, and on the refusals, where the centre decides whether the result still fits. Existing checks and the program stay as they are.

A rotation or a scaling carries an optional "center" entry beside its angle or factor. Leaving it out, or giving (0, 0), means turning or scaling about the origin. The centre matters to everything a construction holds, because the lines, the element outlines, the areas, the boundary graph, the section lines, the labels and the boxes must all use the same one. If one of them dropped it, that part would land beside the rest.

The present lines show how little of this is checked. The "rotated: same width" box turns by 90 degrees with no centre given. The `scale_by` helper writes the centre (0, 0) into every scaling it makes, so no refusal case built with it can depend on the centre. In the float-range cases, the 1e30 degree rotation and the scalings just above it have no "center" entry at all.

The comment that opens the next test says that turning back is the only undo of a turn. A check of that kind is valuable, but it cannot replace this one. If a graph ignored the centre, turning by 30 degrees and back by the same angle would still restore its coordinates, since both turns would be wrong in the same way. What is missing is a check of where the points are after one transformation.

I therefore want a test that applies one transformation to a fresh construction and compares each position with a formula written out by hand. I take (2, 1) as the centre, the middle of the drawn rectangle from (0, 0) to (4, 2). A quarter turn takes (x, y) to (3 - y, x - 1), half a turn takes it to (4 - x, 2 - y), and doubling takes it to (2x - 2, 2y - 1). All three formulas keep (2, 1) in place, which is easy to confirm when reading them.

For a concrete input, take the corner (0, 0) under the quarter turn. About (2, 1) it must land on (3, -1); if the centre were ignored it would stay at (0, 0). Under the doubling it must land on (-2, -1), and again it would stay at (0, 0) without the centre. The test tells the two apart at the first corner, by far more than its tolerance of 1e-6.

I collect the positions into one vector before and after: the nodes of the lines, the boundary and the elements, a contained point of the first area, both ends of the section line and both ends of the box axis. Comparing by index relies on the graphs keeping their node order through a transformation. The turn-back test probably relies on the same order when it compares whole vectors. A size check comes first, so a lost node gives a clear failure instead of a read past the end.

The scaling in that test is uniform on purpose. A section line keeps its band in proportion, so under different factors for x and y its ends probably do not follow the same per-axis formula as the nodes. With (2, 2) one formula serves every position, and both widths simply double: the band from 0.1 to 0.2 and the box from 0.5 to 1. The two turns keep both widths, so the table carries a factor of 1 for them.

Labels are mapped in single precision, and a turn may leave a rounding residue there. I check them after the loop on the doubling alone, where small whole numbers are exact and equality is fair. The first anchor goes from (1, 1) to (0, 1). The second anchor sits on the centre and must stay at (2, 1). Both keep their height of 0.5.

Boxes also have their own table, and two cases about (2, 1) fit beside the rotated one. The box from (1, 0) to (3, 0), turned by 90 degrees, must run from (3, 0) to (3, 2) with its width of 0.5 kept. The box from (0, 1) to (4, 1), scaled by (2, 3), must run from (-2, 1) to (6, 1) with width 1.5. The second one lies on the centre's height, so it must not move up or down; about the origin it would move to y = 3.

The refusals are where a user would meet the centre most directly. The wall is 0.3 m by 1 m, and the present case of factor 1e7 is refused for reaching beyond 4e+06 m. With a factor of 5e6 about the origin, the top reaches 5e+06 m and is refused. About the wall's middle, (0.15, 0.5), the same factor reaches only about 2.5e+06 m, so it is allowed. The distance between two points, however, does not depend on the centre. The layer line 0.01 m from the face comes within 6e-05 m at factor 0.006 wherever the centre lies, so that scaling stays refused, while 0.01 leaves 1e-4 m and stays allowed.

To write these cases I give `scale_by` an optional centre that defaults to (0, 0). That is the value it passes today, so every present call builds the same map. A second helper for scaling about a point would only duplicate the first. For the float-range function I add a scaling by 1e30 about the drawing's middle, which still fits, and a doubling about (1e30, 0), which throws a drawing of 0.3 m by 1 m out to about -1e30 and must be refused.

For that last case I expect only the beginning "the drawing would". A scaling may be refused as a collapse where a move is refused for lying too far away, and the test should pin down that it is refused, not which of the two wordings applies. Mirrors stay out of this work, because I only rely on the centre where rotations and scalings take it. The comment at the top of the file lists what the tests guard, so it should mention the centre as well.

@@ -1,7 +1,8 @@
 // Guards the transformation of a whole construction: every graph of the
 // construction follows (lines, element outlines and section lines, areas,
 // boundary graph, label anchors) and so do the measuring boxes, the
-// selection's centre or the lines' centre goes to the origin, a scaled
+// selection's centre or the lines' centre goes to the origin, a turn or a
+// scaling leaves the centre it is given in place, a scaled
 // section line keeps its band in proportion and a scaled box the width
 // across it, a mirror keeps every outline's orientation; and the dialog's
 // six variants as data.
@@ -99,6 +100,64 @@
   EXPECT_FALSE(graph.GetElementsGroup(0, 0)->IsValid());
 }
 
+// A turn or a scaling about a given centre leaves that point where it is,
+// and everything the construction holds follows about it, not about the
+// origin. (Turning back, below, would not tell the two apart.)
+TEST(Transformation, TurnsAndScalesAboutTheGivenCentre) {
+  const F centre(2, 1);
+  const struct {
+    const char* what;
+    ParameterMap t;
+    P (*map)(P);
+    double widths;  // what the band's and the box's width are multiplied by
+  } cases[] = {
+      {"a quarter turn", transformation("__rotation__", {{"rotation", 90.0f}, {"center", centre}}),
+       [](P p) { return P(3 - p.y, p.x - 1); }, 1.0},
+      {"half a turn", transformation("__rotation__", {{"rotation", 180.0f}, {"center", centre}}),
+       [](P p) { return P(4 - p.x, 2 - p.y); }, 1.0},
+      {"scale (2, 2)", transformation("__scale__", {{"scale", F(2, 2)}, {"center", centre}}),
+       [](P p) { return P(2 * p.x - 2, 2 * p.y - 1); }, 2.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Construction c;
+    const auto& graph = *c.f.drawing.graph;
+    const auto areas = drawn_graph_of<areas_graph_t>(graph.GetBranchHead(0, 0));
+    const auto boundary = drawn_graph_of<boundary_graph_t>(graph.GetBranchOutputHead(0, 0, 0));
+    const auto elements = c.f.drawing.ElementsGroup(0);
+    ASSERT_TRUE(areas && boundary && elements);
+    areas->cycles.front()->containedPoints.push_back(P(1, 1));
+    const SectionElement& section = *get_section_elements(*elements).front();
+    const auto positions = [&] {
+      std::vector<P> out = c.Nodes(graph.GetConstructionLinesValidator(0));
+      for (const auto* n : boundary->nodes) out.push_back(n->position);
+      for (const auto* n : elements->nodes) out.push_back(n->position);
+      out.push_back(areas->cycles.front()->containedPoints.front());
+      for (const P& p : {section.v1, section.v2, c.Box().GetV0(), c.Box().GetV1()}) out.push_back(p);
+      return out;
+    };
+    const std::vector<P> drawn = positions();
+    ci::transformation_descriptor(c.f.project, 0, k.t, {});
+    const std::vector<P> moved = positions();
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const P expected = k.map(drawn[i]);
+      EXPECT_NEAR(moved[i].x, expected.x, 1e-6) << "position " << i;
+      EXPECT_NEAR(moved[i].y, expected.y, 1e-6) << "position " << i;
+    }
+    EXPECT_NEAR(section.width, 0.1 * k.widths, 1e-7);
+    EXPECT_NEAR(c.Box().GetWidth(), 0.5 * k.widths, 1e-7);
+  }
+  // The label's anchors too; the second one lies on the centre.
+  Construction c;
+  ci::transformation_descriptor(c.f.project, 0, cases[2].t, {});
+  label_vec3 anchor;
+  c.label->GetPoint(0, anchor);
+  EXPECT_EQ(anchor, label_vec3(0.0f, 1.0f, 0.5f));
+  c.label->GetPoint(1, anchor);
+  EXPECT_EQ(anchor, label_vec3(2.0f, 1.0f, 0.5f)) << "the centre stays";
+}
+
 // Turning back by the same angle is the only undo of a turn, and moving
 // back the only undo of a move: either gives every graph of the
 // construction its very coordinates again, whole millimetres included.
@@ -161,6 +220,10 @@
        box(5.0 / std::sqrt(2.0), P(1, 1), P(4, 5))},
       {"rotated: same width", transformation("__rotation__", {{"rotation", 90.0f}}), box(0.5, P(1, 0), P(3, 0)),
        box(0.5, P(0, 1), P(0, 3))},
+      {"rotated about (2, 1)", transformation("__rotation__", {{"rotation", 90.0f}, {"center", F(2, 1)}}),
+       box(0.5, P(1, 0), P(3, 0)), box(0.5, P(3, 0), P(3, 2))},
+      {"along x, scaled (2, 3) about (2, 1)", transformation("__scale__", {{"scale", F(2, 3)}, {"center", F(2, 1)}}),
+       box(0.5, P(0, 1), P(4, 1)), box(1.5, P(-2, 1), P(6, 1))},
       {"mirrored: same width", transformation("__h_mirror__"), box(0.5, P(1, 0), P(3, 0)), box(0.5, P(-1, 0), P(-3, 0))},
       {"without a length axis: width kept", transformation("__scale__", {{"scale", F(2, 2)}}),
        box(0.5, P(1, 1), P(1, 1)), box(0.5, P(2, 2), P(2, 2))},
@@ -373,6 +436,12 @@
       {variant("__scale__", "scale", F(1e-38f, 1.0f)), "the drawing would collapse"},
       {variant("__scale__", "scale", F(1.0f, 0.0f)), "the drawing would collapse"},
       {variant("__rotation__", "rotation", 1e30f), ""},
+      // About the drawing's middle, and about a centre far from it.
+      {ParameterMap{{"__descriptor_name__", std::string("__scale__")}, {"scale", F(1e30f, 1e30f)},
+                    {"center", F(0.15f, 0.5f)}},
+       ""},
+      {ParameterMap{{"__descriptor_name__", std::string("__scale__")}, {"scale", F(2, 2)}, {"center", F(1e30f, 0)}},
+       "the drawing would"},
       {variant("__h_mirror__", nullptr, 0), ""},
   };
   for (const auto& c : cases) {
@@ -405,8 +474,8 @@
   }
 };
 
-ParameterMap scale_by(float s) {
-  return transformation("__scale__", {{"scale", F(s, s)}, {"center", F(0, 0)}});
+ParameterMap scale_by(float s, F centre = F(0, 0)) {
+  return transformation("__scale__", {{"scale", F(s, s)}, {"center", centre}});
 }
 ParameterMap move_by(float dx, float dy) { return transformation("__traslation__", {{"traslation", F(dx, dy)}}); }
 
@@ -430,6 +499,11 @@
       {transformation("__scale__", {{"scale", F(1.0f, 1e-4f)}, {"center", F(0, 0)}}), ""},
       {scale_by(1e6f), ""},
       {scale_by(1e7f), "the drawing would reach 1e+07 m from the origin, beyond the 4e+06 m"},
+      // The centre decides how far the wall reaches, not how near its points come.
+      {scale_by(5e6f), "the drawing would reach 5e+06 m from the origin, beyond the 4e+06 m"},
+      {scale_by(5e6f, F(0.15f, 0.5f)), ""},
+      {scale_by(0.01f, F(0.15f, 0.5f)), ""},
+      {scale_by(0.006f, F(0.15f, 0.5f)), "the points"},
       {move_by(3.9e6f, 0), "the drawing would lie 3.9e+06 m from the origin, too far for its extent of 0.3 m"},
       {move_by(1e5f, -1e5f), ""},
       {move_by(-4.1e6f, 0), "the drawing would"},
